Anchored widgets can end up in the wrong place once code moves them. If the parent has become so small that a widget's height is clamped to zero, moving that widget sideways, or hiding and showing it around the resize, makes the squashed height permanent. Moving a widget back to its old reference place after a parent resize is ignored. A hidden widget moved inside a visible parent jumps back at the next resize. We want distances to be retaken when code really moves the widget, and only for the direction that changed, so that layouts recover when the parent grows again.

The keeper holds one reference, a geometry and a parentSize, and adjust() computes each new place from it. That is a good principle, because repeated parent resizes cannot pile up rounding. The trouble lies in deciding when the reference has to be replaced. The event filter does so on any Move or Resize outside adjust() if widget->geometry() differs from the reference geometry, and record() then replaces both directions at once.

Comparing with the reference answers the wrong question. After the parent has been resized, the widget normally stands somewhere other than its reference, because adjust() put it there. So a difference from the reference does not prove that code moved the widget, and equality does not prove that code left it alone. What matters is whether the widget stands somewhere other than where the keeper last saw it, and the keeper does not remember that place today.

The missed move is easy to work through. Take a widget at x 10 with only the right anchor, in a parent 400 wide. When the parent grows to 500, the widget goes to 110. Now code moves it back to 10. That equals the reference, so nothing is recorded, and at a parent width of 600 the present code computes 10 plus 200, which is 210. The widget should keep the distance that code has just set at width 500, which gives 110.

The opposite mistake concerns hidden widgets. Qt does not send Move and Resize events to a hidden widget at the time of setGeometry(); it delivers them before the widget is shown. By then adjusting is false again, so the keeper's own placement looks like a move by code and becomes the new reference. Usually that costs only a little rounding, but after clamping it loses real information.

Clamping also shows why one reference for both directions is too coarse. Take a widget 20 high, anchored at top and bottom, in a parent 100 high. At a parent height of 70 the computed height is minus 10, which is clamped to 0. If code then changes only x, record() stores height 0 with parent height 70, and when the parent returns to 100 the widget is 30 high. Nothing about the vertical direction was changed by code, so the answer should be 20.

I therefore want separate bookkeeping for each direction. A small struct, AnchorAxis, holds the reference position, length and parent length, and beside them the position, length and parent length last seen. Its recordIfMoved() replaces the reference only when the position or the length differs from what was last seen. With horizontal and vertical as two such members, the sideways move in the example touches only the first, and the vertical reference stays at 20 in 100.

The last-seen values have to be refreshed after every placement by the keeper. I read them back from widget->geometry() once setGeometry() has returned, instead of storing the numbers I asked for. A minimum or maximum size can change the requested length, and the widget may also react to its own resize. If I stored the request, the next event would look like a move by code although nobody moved anything.

With that in place, a late event for a hidden widget becomes harmless. It reports exactly the place that was last seen, so recordIfMoved() does nothing and the original reference survives. In the example with heights, hiding the widget, shrinking the parent to 70, showing the widget and growing the parent back to 100 gives 20 again, where the present code gives 30.

The remaining case is a hidden widget that code moves before the parent is resized. The keeper gets no event for that move, so adjust() works from the old reference and overwrites the new place. With x 10, a right anchor and a parent 400 wide, moving the hidden widget to 50 and growing the parent to 500 gives 110 today. Anchors.h promises that distances are taken whenever code moves the control, so the result should be 150. adjust() can notice this itself, because the current geometry then differs from the last-seen one. It records the move against the last-seen parent size and not against the new one.

I restrict that check to a visible parent. A visible parent reports each resize as it happens, so the last-seen size really is the size at which code placed the widget. A hidden parent may have been resized without telling anyone, and then the keeper cannot know whether the move came before or after that. A wrong guess would shift a form that is built while hidden, so in that situation adjust() goes on computing from the reference as it does now.

The check must also be skipped while adjusting is set. A widget that resizes its parent from its own resize handler causes a nested adjust() before the outer call has read the geometry back. At that moment the last-seen values are out of date, and the half-finished placement would pass for a move by code. The existing flag already marks that period, so I test it in the same condition.

I considered keeping the single geometry and adding only one last-placed rectangle beside it. That would repair the missed move and the late events, but a sideways move would still overwrite the vertical reference while the height is clamped. Changing the clamp is no remedy either, since a negative length makes no sense for the widget. The arithmetic in axis() is correct as it stands, so I only feed it from the two new members.

For callers nothing changes in how anchors are set or read. When anchors are set, both directions are still recorded in full, and so they are when the parent changes. HelpRich, PCIMemo and TechMemo are anchored on all four sides, so they are the kind of widget that gains from keeping its height reference. The comment on the parent Resize branch says that the reference is left alone there; that stops being strictly true for a hidden widget that was moved, so it needs new wording, as does the description at the top.

Tests should use a shown parent, because the cases depend on when Qt delivers events. They should pin down 110 for the move back to the reference, 150 for the hidden move, and 20 for the height after a sideways move and after hiding and showing. A widget with a minimum height belongs there too: shrink the parent below it, move the widget sideways, grow the parent back and expect the first height. One further case should move a widget in the same direction that the parent resizes, to confirm that a genuine move still sets new distances.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget's edges at their distance from its parent's edges when the parent is resized.
  * SetAnchors() attaches one keeper object per widget, which filters the events of both widget and
- * parent. The keeper remembers a reference geometry and parent size, and computes new places from
- * those rather than from the last result.
+ * parent. For each direction the keeper remembers a reference place and parent length, and computes
+ * new places from those rather than from the last result. It also remembers where it last saw the
+ * widget, to tell a place set by code from one that it set itself.
  */
 #include "Anchors.h"
 
@@ -11,6 +12,41 @@
 #include <QVariant>
 
 namespace {
+
+// One direction of the widget. New places are computed from the reference (the ref members); pos,
+// len and parentLen are what the keeper last saw. Each direction has its own reference, so a move
+// in one does not disturb the other.
+struct AnchorAxis
+{
+    int refPos = 0;
+    int refLen = 0;
+    int refParentLen = 0;
+    int pos = 0;
+    int len = 0;
+    int parentLen = 0;
+
+    void see(int newPos, int newLen, int newParentLen)
+    {
+        pos = newPos;
+        len = newLen;
+        parentLen = newParentLen;
+    }
+
+    void record(int newPos, int newLen, int newParentLen)
+    {
+        refPos = newPos;
+        refLen = newLen;
+        refParentLen = newParentLen;
+        see(newPos, newLen, newParentLen);
+    }
+
+    // Keeps the reference if the widget is still where it was last seen.
+    void recordIfMoved(int newPos, int newLen, int newParentLen)
+    {
+        if (newPos != pos || newLen != len)
+            record(newPos, newLen, newParentLen);
+    }
+};
 
 class AnchorKeeper : public QObject
 {
@@ -49,8 +85,17 @@
         if (!parent)
             return;
         const QRect g = widget->geometry();
-        parentSize = parent->size();
-        geometry = g;
+        horizontal.record(g.x(), g.width(), parent->width());
+        vertical.record(g.y(), g.height(), parent->height());
+    }
+
+    // Takes a new reference only for a direction in which the widget has left its last seen place.
+    // parentSize is the size the parent had when the widget was moved.
+    void recordMoved(const QSize& parentSize)
+    {
+        const QRect g = widget->geometry();
+        horizontal.recordIfMoved(g.x(), g.width(), parentSize.width());
+        vertical.recordIfMoved(g.y(), g.height(), parentSize.height());
     }
 
 protected:
@@ -60,13 +105,14 @@
             if (e->type() == QEvent::ParentChange) {
                 attach();
                 record();
-            } else if (!adjusting && (e->type() == QEvent::Move || e->type() == QEvent::Resize)
-                       && widget->geometry() != geometry) {
-                // Moved or resized by code: the new place sets the distances.
-                record();
+            } else if (parent && !adjusting
+                       && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+                // If code moved or resized the widget, the new place sets the distances. The event
+                // can also be a late one for a place that adjust() gave to a hidden widget.
+                recordMoved(parent->size());
             }
         } else if (o == parent && e->type() == QEvent::Resize) {
-            // The reference is left alone here, so repeated parent resizes do not add up rounding.
+            // Places come from the reference, so repeated parent resizes do not add up rounding.
             adjust();
         }
         return false;
@@ -93,21 +139,31 @@
     {
         if (!parent)
             return;
-        int x = geometry.x(), w = geometry.width(), y = geometry.y(), h = geometry.height();
-        axis(anchors & akLeft, anchors & akRight, parentSize.width(), parent->width(), x, w);
-        axis(anchors & akTop, anchors & akBottom, parentSize.height(), parent->height(), y, h);
+        // A hidden widget gets no event when code moves it, so such a move is found here. The size
+        // last seen is the one it was made at only if the parent is visible: a hidden parent may
+        // have been resized unreported. In a nested call the last seen place is out of date.
+        if (!adjusting && parent->isVisible())
+            recordMoved(QSize(horizontal.parentLen, vertical.parentLen));
+        int x = horizontal.refPos, w = horizontal.refLen;
+        int y = vertical.refPos, h = vertical.refLen;
+        axis(anchors & akLeft, anchors & akRight, horizontal.refParentLen, parent->width(), x, w);
+        axis(anchors & akTop, anchors & akBottom, vertical.refParentLen, parent->height(), y, h);
         // setGeometry() can send Move and Resize events to eventFilter() during the call, which
         // must not be recorded as a new reference.
         adjusting = true;
         widget->setGeometry(x, y, w, h);
         adjusting = false;
+        // Read back, since a minimum or maximum size can have changed the lengths.
+        const QRect g = widget->geometry();
+        horizontal.see(g.x(), g.width(), parent->width());
+        vertical.see(g.y(), g.height(), parent->height());
     }
 
     QWidget* widget;
     QPointer<QWidget> parent;
     TAnchors anchors;
-    QSize parentSize;
-    QRect geometry;
+    AnchorAxis horizontal;
+    AnchorAxis vertical;
     bool adjusting = false;
 };
 
